The Kampftabelle probe always times a table of exactly 10,000 rows. A designer's real table is often much shorter, and one size does not show how the opening time grows or whether the core or the window causes the growth.

Let me give a row count after the number of runs: `battle_probe [RUNS [ROWS]]`. The report should name the count it timed. The 200 ms target belongs to 10,000 rows, so other counts are timed without it. A count that is no number, is zero or exceeds what the window takes should end with a usage message. Without ROWS, report and exit code stay as they are.

The size of the table is fixed when the probe is compiled. The constant `rows` is 10000, `enemies()` loops up to it, and the report begins with the literal text "10,000 rows". `wmain` reads one argument, RUNS, and looks at nothing after it. Anyone who wants the figures for a shorter table has to change the constant and the report text and build again.

That matters because the probe reports three medians: the whole opening, reading and computing alone, and showing alone. At a single size they say which share is larger, but not which one grows with the rows. The list is virtual and asks for its texts as it draws them, so the two shares may well grow differently. Running the probe at two or three sizes answers that question with the figures it already prints.

I make ROWS a second positional argument after RUNS. The program has no option parser and its usage line already shows RUNS in that form, so a named flag would bring in a second style for one number. A list of sizes timed in one call would also work. It would mean wrapping most of `wmain` in a loop, though, and a shell loop around the probe gives the same result.

The generator takes the count as a parameter named `rows`, so its loop reads as before. In `wmain` the count becomes a local of the same name, so other code there that compares against `rows` should keep its wording, which compiling will confirm. The file-level constant becomes `targetRows`, because two things still depend on 10000: it is the default, and it is the size the target is set for. Keeping the old name would leave a global that the parameter and the local both shadow.

Both calls of `enemies` have to receive the same count. One writes the file that the window opens, and the other makes the bytes for the timing without a window. If only the first followed ROWS, the report would set a short table's opening beside the computing time of 10,000 rows. Since the parameter has no default, a forgotten argument does not compile.

RUNS is read with `_wtoi` and raised to at least 1, so a mistyped word quietly becomes one run. I leave that alone, since callers may rely on it, but I do not copy it for ROWS. A quiet fallback there would time a table nobody asked for. `rowsOf` therefore accepts only digits and gives nothing for an empty word, a zero, a sign, a comma or a letter.

The upper bound needs care. `computeBattleTable` takes at most `calc::maxWindowRows` rows by default and refuses a longer table with a notice. The window's `showNotice` is modal and returns only when the user has closed it, so an oversized count would probably leave an unattended run waiting for a click. `rowsOf` compares against that same limit after each digit, which means a very long string of digits is turned away early instead of overflowing the sum. Using the program's own constant also keeps the probe right if the limit moves.

A refused count prints the usage with the permitted range to stderr and returns 2. The final return uses 0 and 3, and I want a wrong call to be distinguishable from a missed target. The check comes before the temporary file is written and before the form is created, so a wrong call leaves nothing behind in the temporary folder.

The target is the other part that cannot simply follow the count. Today the last line returns 3 when the median is above 200 ms. Applied to 500 rows, that comparison would pass almost regardless of how the program performs, and printing "(target 200 ms)" there would claim a goal nobody has set. So the target's text and the comparison both depend on `rows == targetRows`, and any other count returns 0 once it has been timed. Someone who types 10000 explicitly gets the same treatment as someone who leaves it out.

Take `battle_probe 5 1000`. Under the present lines `runs` is 5, the 1000 is ignored, and the report speaks of 10,000 rows with the target. Under the new lines the table ends at `i` = 999, whose line starts "Gegner 1000;10;199", the report starts "1,000 rows read, computed and shown", names no target, and the exit code is 0. With `battle_probe 5 10,000` the present lines again ignore the second word. The new ones stop at the comma, print the usage and return 2.

For a call without ROWS I want the printed text to keep its exact form, because the script that runs the probe may pass the line on or read it. That is the reason for `grouped`. Inserting a comma before each group of three digits turns 10000 into "10,000", so the default line still begins as it does now, while 500 stays "500". A plain `%zu` would have changed the default text to "10000 rows". The target moves into a `%s` that carries its leading blank, so nothing stray remains when it is empty.

There is no unit test to extend here, since the probe is itself a measuring program, so a few calls should pin this down. No arguments, and RUNS alone, should give the familiar line with the target and return 0 or 3 by the median. A count of 1 should run through and report "1 rows", which is clumsy grammar but unambiguous. The words "0", "abc" and one more than the window's limit should each return 2 without a window appearing.

@@ -1,7 +1,9 @@
-// The Kampftabelle with 10,000 rows: each opening of a table file timed from reading the file until the list has
-// drawn its rows, RUNS times (median and slowest). The table: a name, a level, DEF, HP and Tem (Agi) varying row by
-// row and the check box's word, as a designer's table of enemies has them; ATK and Waffe come from the fields.
-// Usage: battle_probe [RUNS]   (bench/battle-win32.sh runs it under Wine)
+// The Kampftabelle with 10,000 rows, or with ROWS of them: each opening of a table file timed from reading the file
+// until the list has drawn its rows, RUNS times (median and slowest). The table: a name, a level, DEF, HP and
+// Tem (Agi) varying row by row and the check box's word, as a designer's table of enemies has them; ATK and Waffe
+// come from the fields. The target is set for 10,000 rows; any other number is timed without one, to see how the
+// time grows with the rows.
+// Usage: battle_probe [RUNS [ROWS]]   (bench/battle-win32.sh runs it under Wine)
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,10 @@
 
 using namespace bench;
 
-constexpr std::size_t rows = 10000;
+// The rows the target is set for, timed when the command line names no other number.
+constexpr std::size_t targetRows = 10000;
+// A longer table the window refuses with a notice, which would wait for someone to close it.
+constexpr std::size_t mostRows = calc::maxWindowRows;
 
 void pump() {
     MSG message{};
@@ -29,7 +35,7 @@
     }
 }
 
-std::string enemies() {
+std::string enemies(std::size_t rows) {
     std::string table = "Gegner;Stufe;DEF;HP;Tem (Agi);Elementresistenz?\r\n";
     for (std::size_t i = 0; i < rows; ++i) {
         table += "Gegner " + std::to_string(i + 1) + ";" + std::to_string(1 + i % 99) + ";" + std::to_string(i % 400) +
@@ -45,6 +51,25 @@
     return matchup;
 }
 
+// ROWS as typed: a whole number from 1 to mostRows; nothing for any other word.
+std::optional<std::size_t> rowsOf(const wchar_t* word) {
+    std::size_t count = 0;
+    for (const wchar_t* digit = word; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return std::nullopt;
+        count = count * 10 + static_cast<std::size_t>(*digit - L'0');
+        if (count > mostRows) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// A number as the report writes it, its thousands set apart: "10,000".
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
 // One opening, its rows shown and painted: milliseconds.
 double openAndShow(TForm3& form, const std::wstring& file) {
     const long long start = ticks();
@@ -57,8 +82,14 @@
 
 int wmain(int argumentCount, wchar_t** arguments) {
     const int runs = argumentCount > 1 ? std::max(1, _wtoi(arguments[1])) : 30;
+    const std::optional<std::size_t> askedRows = argumentCount > 2 ? rowsOf(arguments[2]) : targetRows;
+    if (!askedRows) {
+        std::fprintf(stderr, "usage: battle_probe [RUNS [ROWS]], ROWS from 1 to %zu\n", mostRows);
+        return 2;
+    }
+    const std::size_t rows = *askedRows;
     const std::filesystem::path file = std::filesystem::temp_directory_path() / L"battle_probe.csv";
-    std::ofstream(file, std::ios::binary) << enemies();
+    std::ofstream(file, std::ios::binary) << enemies(rows);
     TForm3 form;
     form.show();
     pump();
@@ -77,7 +108,7 @@
         pump();
     }
     // The core's share: the same bytes read and computed without a window.
-    const std::string bytes = enemies();
+    const std::string bytes = enemies(rows);
     std::vector<double> computed;
     for (int i = 0; i < runs; ++i) {
         const long long start = ticks();
@@ -99,8 +130,11 @@
     std::sort(times.begin(), times.end());
     std::sort(computed.begin(), computed.end());
     std::sort(shown.begin(), shown.end());
-    std::printf("10,000 rows read, computed and shown: median %.1f ms, slowest %.1f ms of %d runs (target 200 ms); "
+    const double median = times[times.size() / 2];
+    const bool hasTarget = rows == targetRows;
+    std::printf("%s rows read, computed and shown: median %.1f ms, slowest %.1f ms of %d runs%s; "
                 "read and computed alone: median %.1f ms, shown alone: median %.1f ms\n",
-                times[times.size() / 2], times.back(), runs, computed[computed.size() / 2], shown[shown.size() / 2]);
-    return times[times.size() / 2] <= 200 ? 0 : 3;
+                grouped(rows).c_str(), median, times.back(), runs, hasTarget ? " (target 200 ms)" : "",
+                computed[computed.size() / 2], shown[shown.size() / 2]);
+    return !hasTarget || median <= 200 ? 0 : 3;
 }
